Each receiver in the DOCSIS receiver tests measures a single block and is then thrown away. A receiver lives longer than that: the modulation and the sample rate can change between its blocks, its block work can be dropped, and a block can be taken in steps or given up half way. Anything left over from an earlier block would go unnoticed and would show as a wrong decimation, EVM or carrier. Please cover those sequences with one receiver, holding later blocks to the same figures and tolerances that a fresh receiver must meet today. Existing checks must stay as strict as they are.

CJDocsisRcvrMgr holds a lot between blocks: the settings, the results, the decimation rate, the rate of the noise filter, a single-carrier chain and two noise filters. The parameterised channel test builds a manager, gives it one block and checks the outcome, and the J.83 capture test does the same. Both therefore look only at the first block of a new object, which is the one block that cannot suffer from anything left behind.

The header promises more than that. SetSettings says that a real change restarts the next computation from its set-up. DropBlockWork says that the block and the tools go while the settings and the last results stay. The step machine says that each ComputeIncremental does one step and that Restart begins again from set-up. These promises concern sequences, so only a test that reuses one receiver can hold the code to them.

I want later blocks judged by the expectations that already exist, not by looser ones written for the occasion. At present those expectations sit inside the bodies of the two parameterised tests, together with the code that builds the signal. Copying them would give two sets of tolerances that can drift apart, so I move each set into a helper, and the parameterised test and the sequence tests both call it.

For the channel suite this gives MeasureChannel, which hands over settings and block and runs, and ExpectChannelMeasured, which holds the nine expectations unchanged: decimation, filter rate, samples per symbol, clock, carrier, symbol rate within 1e-4 of nominal, Es/No within 1 dB of 35, symbol type and more than 39900 symbols. The parameterised test then only calls the two, so its strictness is what it was.

The first sequence test runs four channels through one manager: 256-QAM at 30.72 MS/s, 64-QAM at the same rate, 256-QAM at three samples per symbol, and 256-QAM at 30.72 MS/s again. The first change is in modulation alone. The last is in sample rate alone, with equal settings, so SetSettings sees no real change and the receiver has to notice the new rate from the block itself.

The expected figures make stale state visible. The first channel must report a decimation of 2, a filter rate of 16081611 Hz and 5 samples per symbol. The third must report a decimation of 1, a filter rate of 16081611.5 Hz and 3 samples per symbol, because it lies within 1 Hz of the target and is not resampled. If the third block kept the 3 that the 64-QAM block before it used for decimation, the present tests would pass, since they give that channel to a new manager, while the sequence test would fail on the first comparison.

I considered comparing a reused receiver with a fresh one field by field and demanding equality. I decide against it. Equality would pin down rounding that nothing in the header promises, since vectorised arithmetic may depend on where a buffer lies in memory. Measuring against the known truth of the signal says what matters to a user and also catches an error that both receivers share.

The short J.83 captures are better suited to the accuracy side, because their reading depends on taking the carrier off before the filters. Their truth is simple: at 35 dB the noise alone gives an EVM of 100 times 10 to the power -1.75, about 1.78 %. The present check allows 0.5 dB either way, which is roughly 1.68 % to 1.88 %. I keep that bound, the 0.5 dB on Es/No and the 0.5 Hz on the carrier.

GiveCapture builds the capture exactly as the test body does now, with the transmitter seed 7, the delay of 0.3 symbols and the phase of 20 degrees, and makes it the receiver's input. It returns the centre frequency of the block, because the carrier is checked relative to it and the block itself is moved into the snapshot. CJCArrayTD::Set copies the description apart from the date, so reading the centre from the copy gives the same value as reading it from the waveform.

For the sequences I take two cases that are already in the table: 64-QAM at 30.72 MS/s with its carrier 140 kHz above the centre, and 256-QAM at four samples per symbol with its carrier 140 kHz below. They differ in modulation, sample rate and sign of the offset. A centring kept from one to the other would be 280 kHz out, far beyond the 0.5 Hz allowed. Both cases already have to pass in a fresh receiver, so I am not asking for accuracy that has not been established.

The test of DropBlockWork measures each capture twice on one manager and drops the work after every block. Straight after the drop it compares settings and results with what they were, and here exact equality is right, because the header says that they stay. The second pass does not call SetSettings again, so the tools have to be made anew from the settings that were kept. I leave the symbols out, since the header does not list them among what stays.

The stepping test gives up one capture and then measures the other. After Restart it takes three steps, each of which must return true: set-up, start and one stage, after which at least the finish remains. It then gives the receiver the other settings and block, calls Restart again and steps until ComputeIncremental returns false. I call Restart explicitly because the header defines exactly what the next step does after it, so the test does not lean on how an idle machine chooses its first step. Both orders of the two captures run.

The test with the neighbouring channels carries its own copy of the EVM and Es/No expectation. It can use the same helper, ExpectQualityOfTheNoise, with the same 0.5 dB limits. I leave its waveform as it is, because it uses no carrier phase and adds two other signals, and forcing it through GiveCapture would change what it measures. The carrier check belongs to the captures alone and stays in ExpectCaptureMeasured.

One detail needs care: ASSERT_TRUE inside a void helper leaves only the helper and not the calling test. That is acceptable here, because the failure is still recorded and the helper's remaining readings are exactly those that mean nothing without a carrier. In the loops, SCOPED_TRACE with the case name says which block failed. The instantiations keep the names of their cases, so anyone who filters tests by name finds the same ones as before.

@@ -60,19 +60,23 @@
   int samplesPerSymbol;
 };
 
-class CJDocsisRcvrMgrChannel : public testing::TestWithParam<DocsisChannelCase> {};
-
-}  // namespace
-
-// Each modulation at the capture rates: decimated towards two samples per symbol, resampled to
-// three unless already there, and measured at samples per symbol counted from the input rate.
-TEST_P(CJDocsisRcvrMgrChannel, BringsTheBlockToTheFilterRateAndMeasures) {
-  const DocsisChannelCase& c = GetParam();
-  CJDocsisRcvrMgr mgr;
-  const CJDocsisRcvrMgrSettings s = DownstreamReceiver(c.symbolType);
-  mgr.SetSettings(s);
+// Channels that the test of one receiver over several blocks takes as well.
+constexpr DocsisChannelCase kQam256At30M72{"QAM256At30M72", SYMBOL_256QAM, kDocsis256Rate, 0.12, 30.72e6, 2,
+                                           3 * kDocsis256Rate, 5};
+constexpr DocsisChannelCase kQam64At30M72{"QAM64At30M72", SYMBOL_64QAM, kDocsis64Rate, 0.18, 30.72e6, 3,
+                                          3 * kDocsis64Rate, 6};
+constexpr DocsisChannelCase kQam256AtThreeSamples{"QAM256AtThreeSamplesPerSymbol", SYMBOL_256QAM, kDocsis256Rate, 0.12,
+                                                  3 * kDocsis256Rate + 0.5, 1, 3 * kDocsis256Rate + 0.5, 3};
+
+// Runs a receiver, new or used, on the channel of the case.
+void MeasureChannel(CJDocsisRcvrMgr& mgr, const DocsisChannelCase& c) {
+  mgr.SetSettings(DownstreamReceiver(c.symbolType));
   mgr.SetInputData(DocsisChannel(c.symbolType, c.symbolRateHz, c.rollOff, c.sampleRateHz));
   mgr.ComputeAll();
+}
+
+// What a receiver shows when its last block was the channel of the case.
+void ExpectChannelMeasured(const CJDocsisRcvrMgr& mgr, const DocsisChannelCase& c) {
   EXPECT_EQ(mgr.GetDecimationRate(), c.decimation);
   EXPECT_DOUBLE_EQ(mgr.GetNoiseFilterRateHz(), c.filterRateHz);
   EXPECT_EQ(mgr.GetSamplesPerSymbol(), c.samplesPerSymbol);
@@ -85,11 +89,24 @@
   EXPECT_GT(mgr.GetSymbols().GetNumPoints(), 39900);
 }
 
+class CJDocsisRcvrMgrChannel : public testing::TestWithParam<DocsisChannelCase> {};
+
+}  // namespace
+
+// Each modulation at the capture rates: decimated towards two samples per symbol, resampled to
+// three unless already there, and measured at samples per symbol counted from the input rate.
+TEST_P(CJDocsisRcvrMgrChannel, BringsTheBlockToTheFilterRateAndMeasures) {
+  const DocsisChannelCase& c = GetParam();
+  CJDocsisRcvrMgr mgr;
+  MeasureChannel(mgr, c);
+  ExpectChannelMeasured(mgr, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Downstream, CJDocsisRcvrMgrChannel,
     testing::Values(
-        DocsisChannelCase{"QAM256At30M72", SYMBOL_256QAM, kDocsis256Rate, 0.12, 30.72e6, 2, 3 * kDocsis256Rate, 5},
-        DocsisChannelCase{"QAM64At30M72", SYMBOL_64QAM, kDocsis64Rate, 0.18, 30.72e6, 3, 3 * kDocsis64Rate, 6},
+        kQam256At30M72,
+        kQam64At30M72,
         DocsisChannelCase{"QAM256At61M44", SYMBOL_256QAM, kDocsis256Rate, 0.12, 61.44e6, 5, 3 * kDocsis256Rate, 11},
         // Towards two samples per symbol is 11 at 122.88 and 125 MS/s, a rate the decimator does
         // not run: it decimates by 10 and the resampling makes up the rest.
@@ -97,9 +114,19 @@
         DocsisChannelCase{"QAM256At125M", SYMBOL_256QAM, kDocsis256Rate, 0.12, 125.0e6, 10, 3 * kDocsis256Rate, 23},
         DocsisChannelCase{"QAM64At125M", SYMBOL_64QAM, kDocsis64Rate, 0.18, 125.0e6, 12, 3 * kDocsis64Rate, 24},
         // Within 1 Hz of three samples per symbol: not resampled, the block's own rate is kept.
-        DocsisChannelCase{"QAM256AtThreeSamplesPerSymbol", SYMBOL_256QAM, kDocsis256Rate, 0.12,
-                          3 * kDocsis256Rate + 0.5, 1, 3 * kDocsis256Rate + 0.5, 3}),
+        kQam256AtThreeSamples),
     [](const testing::TestParamInfo<DocsisChannelCase>& info) { return std::string(info.param.name); });
+
+// One receiver over blocks that change in modulation, in sample rate or in both: each reads as it
+// does in a receiver of its own, also when only the block's rate tells it from the one before.
+TEST(CJDocsisRcvrMgr, MeasuresEachBlockAfreshWhenModulationOrRateChanges) {
+  CJDocsisRcvrMgr mgr;
+  for (const DocsisChannelCase& c : {kQam256At30M72, kQam64At30M72, kQam256AtThreeSamples, kQam256At30M72}) {
+    SCOPED_TRACE(c.name);
+    MeasureChannel(mgr, c);
+    ExpectChannelMeasured(mgr, c);
+  }
+}
 
 TEST(CJDocsisRcvrMgr, RefusesWhatItCannotReceive) {
   const std::string trail = "CJDocsisRcvrMgr::ComputeIncremental\nCJDocsisRcvrMgr::ComputeAll\n";
@@ -170,15 +197,14 @@
 constexpr int kShortCaptureSymbols = 8000;
 constexpr double kShortCaptureEsNodB = 35.0;
 
-}  // namespace
-
-// A short capture of a J.83 Annex B transmitter (our own, written from the recommendation) reads
-// the EVM and Es/No its noise implies: the carrier left after the line estimate is followed along
-// the block, so that the few thousand symbols of a short block read what a long block reads. A
-// carrier far off the centre is taken off before the noise and receive filters, whose edges would
-// otherwise cut into one side of the signal's band (it read 1.5 and 3.5 dB low at 140 kHz).
-TEST_P(CJDocsisRcvrMgrJ83Capture, ShortBlockReadsTheEvmOfItsNoise) {
-  const J83CaptureCase& c = GetParam();
+// Captures that the tests of one receiver over several blocks take as well: the carrier of one lies
+// above the centre, that of the other below.
+constexpr J83CaptureCase kQam64Above{"QAM64At30M72On140kHz", SYMBOL_64QAM, kDocsis64Rate, 0.18,
+                                     30.72e6 / kDocsis64Rate, 140e3};
+constexpr J83CaptureCase kQam256Below{"QAM256At4BelowBy140kHz", SYMBOL_256QAM, kDocsis256Rate, 0.12, 4.0, -140e3};
+
+// Makes the capture of the case the receiver's next block; gives the block's centre frequency.
+double GiveCapture(CJDocsisRcvrMgr& mgr, const J83CaptureCase& c) {
   J83AnnexBTransmitter transmitter(c.symbolType, 7);
   WaveformSettings w;
   w.symbolRateHz = c.symbolRateHz;
@@ -191,19 +217,40 @@
   const ShapedWaveform wave(w, transmitter.NextSymbols(kShortCaptureSymbols));
   auto block = std::make_unique<CJCArrayTD>();
   block->Set(&wave.block);
-  CJDocsisRcvrMgr mgr;
-  mgr.SetSettings(DownstreamReceiver(c.symbolType));
+  const double centreHz = block->GetCenterFreq();
   mgr.SetInputData(MakeSnapshot(std::move(block)));
-  mgr.ComputeAll();
-  const CJPSKMeasResults& r = mgr.GetResults();
-  ASSERT_TRUE(r.carrierFound);
-  // What the noise alone gives behind the matched filter at the capture's Es/No.
+  return centreHz;
+}
+
+// What the noise alone gives behind the matched filter at the captures' Es/No.
+void ExpectQualityOfTheNoise(const CJPSKMeasResults& r) {
   const double truthPercent = 100.0 * std::pow(10.0, -kShortCaptureEsNodB / 20.0);
   EXPECT_NEAR(20.0 * std::log10(r.evmPercent / truthPercent), 0.0, 0.5)
       << "EVM " << r.evmPercent << " %, the noise's " << truthPercent << " %";
   EXPECT_NEAR(r.esNodB, kShortCaptureEsNodB, 0.5);
+}
+
+void ExpectCaptureMeasured(const CJPSKMeasResults& r, const J83CaptureCase& c, double centreHz) {
+  ASSERT_TRUE(r.carrierFound);
+  ExpectQualityOfTheNoise(r);
   // The carrier as followed, not only as the line found it.
-  EXPECT_NEAR(r.carrierFreqHz - wave.block.GetCenterFreq(), w.carrierOffsetHz, 0.5);
+  EXPECT_NEAR(r.carrierFreqHz - centreHz, c.carrierOffsetHz, 0.5);
+}
+
+}  // namespace
+
+// A short capture of a J.83 Annex B transmitter (our own, written from the recommendation) reads
+// the EVM and Es/No its noise implies: the carrier left after the line estimate is followed along
+// the block, so that the few thousand symbols of a short block read what a long block reads. A
+// carrier far off the centre is taken off before the noise and receive filters, whose edges would
+// otherwise cut into one side of the signal's band (it read 1.5 and 3.5 dB low at 140 kHz).
+TEST_P(CJDocsisRcvrMgrJ83Capture, ShortBlockReadsTheEvmOfItsNoise) {
+  const J83CaptureCase& c = GetParam();
+  CJDocsisRcvrMgr mgr;
+  mgr.SetSettings(DownstreamReceiver(c.symbolType));
+  const double centreHz = GiveCapture(mgr, c);
+  mgr.ComputeAll();
+  ExpectCaptureMeasured(mgr.GetResults(), c, centreHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,11 +265,11 @@
         // The carrier off the centre by up to 140 kHz, a few percent of the symbol rate.
         J83CaptureCase{"QAM64At30M72On0Hz", SYMBOL_64QAM, kDocsis64Rate, 0.18, 30.72e6 / kDocsis64Rate, 0.0},
         J83CaptureCase{"QAM64At30M72On50kHz", SYMBOL_64QAM, kDocsis64Rate, 0.18, 30.72e6 / kDocsis64Rate, 50e3},
-        J83CaptureCase{"QAM64At30M72On140kHz", SYMBOL_64QAM, kDocsis64Rate, 0.18, 30.72e6 / kDocsis64Rate, 140e3},
+        kQam64Above,
         J83CaptureCase{"QAM256At30M72On0Hz", SYMBOL_256QAM, kDocsis256Rate, 0.12, 30.72e6 / kDocsis256Rate, 0.0},
         J83CaptureCase{"QAM256At30M72On50kHz", SYMBOL_256QAM, kDocsis256Rate, 0.12, 30.72e6 / kDocsis256Rate, 50e3},
         J83CaptureCase{"QAM256At30M72On140kHz", SYMBOL_256QAM, kDocsis256Rate, 0.12, 30.72e6 / kDocsis256Rate, 140e3},
-        J83CaptureCase{"QAM256At4BelowBy140kHz", SYMBOL_256QAM, kDocsis256Rate, 0.12, 4.0, -140e3}),
+        kQam256Below),
     [](const testing::TestParamInfo<J83CaptureCase>& info) { return std::string(info.param.name); });
 
 // A capture of one channel holds its neighbours, 6 MHz to either side and as strong as itself. They
@@ -264,9 +311,48 @@
     mgr.ComputeAll();
     const CJPSKMeasResults& r = mgr.GetResults();
     ASSERT_TRUE(r.IsDemodulated());
-    const double truthPercent = 100.0 * std::pow(10.0, -kShortCaptureEsNodB / 20.0);
-    EXPECT_NEAR(20.0 * std::log10(r.evmPercent / truthPercent), 0.0, 0.5) << "EVM " << r.evmPercent << " %";
-    EXPECT_NEAR(r.esNodB, kShortCaptureEsNodB, 0.5);
+    ExpectQualityOfTheNoise(r);
+  }
+}
+
+// Dropping a block's work leaves the settings and the last results to be read, and the next block,
+// for which the tools are made again, reads as accurately as the one before.
+TEST(CJDocsisRcvrMgr, KeepsSettingsAndResultsWhenItDropsTheWorkOfABlock) {
+  CJDocsisRcvrMgr mgr;
+  for (const J83CaptureCase& c : {kQam64Above, kQam256Below}) {
+    SCOPED_TRACE(c.name);
+    const CJDocsisRcvrMgrSettings s = DownstreamReceiver(c.symbolType);
+    mgr.SetSettings(s);
+    for (int pass = 0; pass < 2; ++pass) {
+      const double centreHz = GiveCapture(mgr, c);
+      mgr.ComputeAll();
+      ExpectCaptureMeasured(mgr.GetResults(), c, centreHz);
+      const CJPSKMeasResults last = mgr.GetResults();
+      mgr.DropBlockWork();
+      EXPECT_EQ(mgr.GetSettings(), s);
+      EXPECT_EQ(mgr.GetResults(), last);
+    }
+  }
+}
+
+// A block taken step by step reads what its noise implies, also when the receiver gave up a block
+// of the other modulation, rate and carrier half way before it.
+TEST(CJDocsisRcvrMgr, MeasuresInStepsAfterABlockGivenUpHalfWay) {
+  for (const auto& [givenUp, measured] :
+       {std::pair{kQam64Above, kQam256Below}, std::pair{kQam256Below, kQam64Above}}) {
+    SCOPED_TRACE(measured.name);
+    CJDocsisRcvrMgr mgr;
+    mgr.SetSettings(DownstreamReceiver(givenUp.symbolType));
+    GiveCapture(mgr, givenUp);
+    mgr.Restart();
+    // Set-up, start and one stage: at least the finish remains.
+    for (int step = 0; step < 3; ++step) ASSERT_TRUE(mgr.ComputeIncremental()) << step;
+    mgr.SetSettings(DownstreamReceiver(measured.symbolType));
+    const double centreHz = GiveCapture(mgr, measured);
+    mgr.Restart();
+    while (mgr.ComputeIncremental()) {
+    }
+    ExpectCaptureMeasured(mgr.GetResults(), measured, centreHz);
   }
 }
 
